Which field list a FieldMapList value returns depends on several hand-kept matches: the order of the enumerators, the order of the build calls, and an array size of 5 written out twice. Only a comment asks for them to agree. If the enumerators are reordered, list() silently returns the wrong list. If a build call is forgotten, a slot stays null, which looks like "not built". Please make each list belong to its enumerator whatever the enumerator order, and stop such an omission from passing silently. What callers get today must not change.

The array behind fieldMaps() is filled by position and read by enumerator value. initialization() assigns a braced list of five build() calls, so the first call lands in slot 0 and the fifth in slot 4. list() casts its FieldMapList argument to std::size_t and reads that slot. Nothing in the code connects the two numberings. The comment in list() says outright that the enumerator order must match the build order, and that a further list needs three separate changes in matching positions.

Today the numbers agree, so no caller gets a wrong list. The defect is that the agreement is an unchecked assumption, and breaking it produces no error. The function returns a valid pointer to a well-formed list that belongs to another enumerator. Whoever reads the list would then look up JSON field names in the wrong table, which probably shows up only as missing fields far away from here.

Take a reordering as an example. Suppose Account and Agreement change places in FieldMapList, so that Agreement becomes 3 and Account becomes 4. Under the present lines slot 3 still receives build(kAccount), because that is the fourth call. list(FieldMapList::Agreement) therefore returns the account list, and indexOf("ConvenioNossoNumeroBanco") on it probably gives -1, although that key stands in kAgreement. Everything compiles and no exception is thrown.

The second failure is an omission. An aggregate accepts fewer initializers than it has elements, so if the build(kAccount) call were dropped, the remaining four would still compile. Slot 3 would then hold the agreement list and slot 4 would be null. list(FieldMapList::Agreement) would return nullptr, which is exactly what a caller gets before initialization() has run, so the result points at the wrong cause.

I want one place that states which table belongs to which enumerator, with everything else derived from it. That is kLists: each row holds a FieldMapList value and a captureless lambda that calls build() on the right table. The lambda converts to a plain function pointer, so one array can hold both row types, ColumnRow and KeyRow, while the existing build() overloads still do the work. The array length comes from std::size(kLists), so the number 5 is no longer written by hand.

Both directions then go through slotOf(). initialization() stores each result at slotOf(source.which), and list() reads at slotOf(which). With the reordering from above, the Agreement row is stored in slot 3 and read from slot 3, so the caller gets the list built from kAgreement and finds ConvenioNossoNumeroBanco in it. The order of the rows in kLists now decides only the order of building. I keep that order as it is, from kBoleto to kAgreement.

Deriving the length from kLists opens a new way to go wrong: a row whose enumerator value is too large would write past the end of the array in initialization(), since operator[] does not check. fillsEverySlot() closes this at compile time. It walks the rows, rejects a slot outside the array or one that is already taken, and feeds a static_assert. With as many rows as slots, no repeats and no value out of range, every slot must be filled. If the Account row were missing, the array would have four slots, Agreement would still be 4, and the build would stop there.

The check has one limit, and I state it in the comment. The language gives me no way to count the enumerators, so a new enumerator placed after the highest one and given no row passes the static_assert. The same holds if only the Agreement row is missing, because slots 0 to 3 are then complete. In both cases at() throws std::out_of_range when that list is requested, so the omission still surfaces on the first use instead of returning a null pointer.

I considered a static_assert on each enumerator's number, next to the present braced list. It would catch a reordering, but it would repeat the numbering once more and forbid a harmless change in the enum instead of making it work. Assigning to slots by enumerator name, one statement per list, would solve the reordering, but a forgotten statement would still leave a silent null slot. The table handles both, and a further list costs one enumerator and one row besides its data.

The behaviour when a build throws has to survive. At present the temporary array is complete before the assignment to lists starts, so an exception leaves the slots null and a later call can try again. Assigning straight into lists inside the loop would lose this: slot 0 could be filled while others are null, and the test on lists[0] would then treat the set as complete. For that reason the loop fills a local FieldMaps called built, and only the finished array is moved into lists. That move only transfers unique_ptr values and cannot throw.

The test on lists[0] itself stays valid, because the static_assert guarantees that some row fills slot 0. fieldMaps() has to be declared after kLists, since its type now depends on the number of rows. It remains a function-local static created on first use, so its lifetime relative to what the library registers later is the same. The comments on the build order and on what a further list needs have to follow the new structure, and so does the overview at the top.

Callers notice no difference with the current enum. The boleto test already relies on the same pointer after a second initialization(), on nullptr when no lists are built, and on a boleto list of 58 entries, and all of that still follows from the new lines. A useful test asks for each of the five enumerators and checks one key that is typical of its list, which pins the pairing in kLists. A wrong table in a row is a mistake that the static_assert cannot see.

@@ -1,8 +1,9 @@
 /*
  * Turns constant tables of field names into five owned lists and hands them out by position.
- * initialization() passes each table to build(), where the row type decides what goes into an
- * entry, and stores the results in the array behind fieldMaps(); list() reads a slot and
- * finalization() empties them all. A pointer from list() is therefore valid only until
+ * kLists pairs each table with its FieldMapList value. initialization() goes through those pairs,
+ * has build() make each list, where the row type decides what goes into an entry, and stores it
+ * under that value in the array behind fieldMaps(); list() reads a slot and finalization()
+ * empties them all. A pointer from list() is therefore valid only until
  * finalization(). The array has no lock, so neither of those two calls may overlap with use of the
  * lists on another thread.
  */
@@ -139,12 +140,10 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
-// Created on first use, at load, so that it outlives whatever the library
-// registers to run at unload after that.
-std::array<std::unique_ptr<TDeDadosParaJSONList>, 5>& fieldMaps() {
-    // The slots start out null, which is why list() gives nullptr before initialization() has run.
-    static std::array<std::unique_ptr<TDeDadosParaJSONList>, 5> maps;
-    return maps;
+// The place of a list in the array behind fieldMaps(). Storing a list and reading it back both go
+// through here, so the two cannot disagree.
+constexpr std::size_t slotOf(FieldMapList which) {
+    return std::size_t(which);
 }
 
 std::unique_ptr<TDeDadosParaJSONList> build(std::span<const ColumnRow> rows) {
@@ -170,6 +169,50 @@
     return result;
 }
 
+// One list: the enumerator it is read by and the call that builds it from its table.
+struct ListSource {
+    FieldMapList which;
+    std::unique_ptr<TDeDadosParaJSONList> (*make)();
+};
+
+// The one place that ties an enumerator to a table. The lists are built in the order of these
+// rows, which need not be the order of the enumerators. A further list needs an enumerator and a
+// row here.
+constexpr ListSource kLists[] = {
+    {FieldMapList::Boleto, [] { return build(kBoleto); }},
+    {FieldMapList::PrintOption, [] { return build(kPrintOption); }},
+    {FieldMapList::Beneficiary, [] { return build(kBeneficiary); }},
+    {FieldMapList::Account, [] { return build(kAccount); }},
+    {FieldMapList::Agreement, [] { return build(kAgreement); }},
+};
+
+// One slot for each row of kLists.
+using FieldMaps = std::array<std::unique_ptr<TDeDadosParaJSONList>, std::size(kLists)>;
+
+// Tells whether the rows of kLists fill each slot exactly once: no enumerator twice and none
+// beyond the array. An enumerator above all the others that has no row goes unnoticed here; for
+// that one, at() in list() throws.
+constexpr bool fillsEverySlot() {
+    std::array<bool, std::size(kLists)> filled{};
+    for (const ListSource& source : kLists) {
+        const std::size_t slot = slotOf(source.which);
+        if (slot >= filled.size() || filled[slot])
+            return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+
+static_assert(fillsEverySlot(), "kLists must have one row for each FieldMapList value");
+
+// Created on first use, at load, so that it outlives whatever the library
+// registers to run at unload after that.
+FieldMaps& fieldMaps() {
+    // The slots start out null, which is why list() gives nullptr before initialization() has run.
+    static FieldMaps maps;
+    return maps;
+}
+
 } // namespace
 
 TDeDadosParaJSON::TDeDadosParaJSON(const QString& ANomeColunaDataSet, const QString& ANomeColunaAPI,
@@ -201,13 +244,14 @@
 
 void initialization() {
     auto& lists = fieldMaps();
-    // The first slot speaks for all five, because they are filled together. If a build() throws,
-    // the assignment below has not begun, so the slots stay null and a later call can try again.
+    // The first slot speaks for all of them, because they are filled together. If a build() throws,
+    // only the local array is lost, so the slots stay null and a later call can try again.
     if (lists[0])
         return;
-    // A braced list is evaluated left to right: the lists are built in list order.
-    lists = {build(kBoleto), build(kPrintOption), build(kBeneficiary), build(kAccount),
-             build(kAgreement)};
+    FieldMaps built;
+    for (const ListSource& source : kLists)
+        built[slotOf(source.which)] = source.make();
+    lists = std::move(built);
 }
 
 void finalization() {
@@ -222,11 +266,10 @@
 }
 
 const TDeDadosParaJSONList* list(FieldMapList which) {
-    // The enumerator's value is the slot number, so the order of FieldMapList must match the build
-    // order in initialization(): Agreement is 4, the slot of kAgreement. A further list needs an
-    // enumerator, a larger array and a build() call in the same position. A value outside the
-    // array makes at() throw std::out_of_range.
-    return fieldMaps().at(std::size_t(which)).get();
+    // initialization() stored the list under the same slotOf(), so an enumerator gets the list
+    // that kLists names for it, whatever the order of FieldMapList. A value outside the array
+    // makes at() throw std::out_of_range.
+    return fieldMaps().at(slotOf(which)).get();
 }
 
 } // namespace veska::soap::UDeDadosParaJSON
